Some of the backup folder tests behave badly exactly when the output they check is broken. A Manifest.plist or film that is too short is read past its end, and a missing "Unique Identifier" is dereferenced, so the run may crash instead of naming the fault. Other damage passes: an empty Status.plist, or a PNG that has lost its final checksum. Cut-off or incomplete plists, photos and films should show up as ordinary test failures. A film should also be dropped into the folder, as the test name promises, and dropped files should be compared byte for byte.

These tests exist to tell me when the backup folder builder or the media generators produce something wrong. Several of them only work when the output is right. If the output is cut short, they either run into undefined behaviour or accept it, and neither helps the person who broke the builder.

The clearest case is the manifest check. It reads the file into raw and builds a string from raw.begin() to raw.begin() + 8 without first checking the size. Suppose the writer stops after three bytes, "bpl". The iterator then lies beyond the end of the vector, and the program has undefined behaviour before the comparison with "bplist00" even takes place. Depending on the build, that could be a crash, a sanitizer report or a comparison against stray memory.

The film checks have the same fault. They take mov.begin() + 4 to mov.begin() + 12, and likewise for mp4. The size of mov is compared beforehand, but with EXPECT_EQ, which records a failure and carries on, so it protects nothing that follows. The size of mp4 is not compared at all, so an MP4 film of the wrong length with a good header passes.

The Info.plist test has a related problem with an absent value. It calls size() through the arrow operator on the result of plistString, which is an empty optional when the key is missing or has another type. A missing "Unique Identifier" is precisely what that line should report, yet it is the one input the line cannot handle.

The JPEG trailer check is subtler. It reads two bytes at bytes.size() - 2 after a non-fatal EXPECT_GE. For an empty image the unsigned subtraction wraps round to a huge offset. readBigEndian is documented to throw when it is out of range, but I would rather not depend on how its bounds check treats a wrapped offset. A fatal assertion on the size settles the matter before the subtraction happens.

Then there are the checks that pass too easily. Status.plist only has to exist, so a file of zero bytes satisfies the manifest test. The Info.plist written with the other two turned off also only has to exist. For the PNG, the test asks whether "IEND" occurs anywhere. An image whose last four bytes are missing still contains that text, and because pngImage may exceed the requested 70000 bytes, it can still meet the minimum size as well.

For the header reads I want one small function, textAt, that returns the requested bytes as text and stops where the data ends. With the three-byte manifest it returns "bpl", and the comparison fails with both strings printed. For an offset at or beyond the end it returns an empty string. The alternative is a fatal size assertion before every slice, but that is easy to forget, and it reports only a number where the shortened text says more.

Since textAt carries the bounds logic, I pin it with a test of its own. With the bytes "abc", offset 1 and length 2 must give "bc", offset 2 and length 8 must give "c", and offset 3 must give an empty string. An empty vector read at offset 4 must give an empty string too, which is the shape of the film check applied to an empty film. The comparison of offset with the size comes before the subtraction, so the subtraction cannot wrap.

The manifest and status files are both documented as binary property lists, so they can share a reader that checks the "bplist00" prefix and then parses the file. An empty Status.plist now fails twice: the prefix comes back as an empty string, and readPlistFile returns null. I keep the existence check in front of it, because readFileBytes throws for a missing file and the plain existence failure is easier to read. The encrypted manifest goes through the same reader and is asserted non-null before its IsEncrypted value is looked up.

For the identifier I use value_or with an empty string instead of asserting that the key is present. A missing key then reports a length of 0 against the expected 40, and the checks on the backup date and the modification time after it still run. I keep the check on the length alone, because the expectation about the identifier's content is not what is wrong here.

The PNG end can be stated exactly. A valid PNG finishes with an empty IEND chunk, which is a zero length, the type and a checksum that is always 0xAE426082, twelve bytes in total. The generator is documented to produce valid images, so I read those three fields from the end. If the last four bytes are cut off, the four bytes found at png.size() - 8 are the zero length field, not "IEND", and the test fails where it passes today. This implies the old search for "IEND", so nothing is lost by replacing it.

Making the size checks fatal has a side effect I need to handle. At present one test covers the JPEG, the PNG and both films, so a fatal failure on the JPEG would hide the state of the rest. I therefore give the JPEG, the PNG and the films separate tests, and a broken generator no longer masks the others. For the films I also look for the "moov", "mvhd" and "mdat" types, which the generators promise to write, and I compare the MP4 size with its documented default of 60000 bytes.

That leaves DropsPhotoAndFilmFiles, which today hands addFile only a JPEG, despite its name. I have it drop a photo and a film and compare each file read back with the bytes that went in. This is stronger than looking at the first four and last two bytes, since it also catches a loss in the middle. I compare inside EXPECT_TRUE, because a mismatch between two vectors of that size would otherwise print long runs of numbers that nobody reads.

Nothing in the support code has to change for this. The expectations I add rest on what the headers promise: the binary format, the exact film size, the boxes and the validity of the images. The one thing to watch is the PNG ending, which would fail if pngImage padded the file after IEND. That would contradict its description as a valid PNG, so the failure would then be a fair one.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/file_bytes.h"
 #include "support/media_files.h"
@@ -23,6 +27,32 @@
 Moment modificationTime(const std::filesystem::path& path) {
     return std::chrono::time_point_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
+}
+
+// The `length` bytes at `offset` as text. Stops where `bytes` ends, so that a file that was cut
+// short fails the comparison instead of being read out of range.
+std::string textAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    const std::size_t count = std::min(length, bytes.size() - offset);
+    const auto* first = bytes.data() + offset;
+    return std::string(first, first + count);
+}
+
+// Reads a plist that has to be in the binary format, which starts with bplist00. Null when the
+// file does not parse.
+PlistPtr readBinaryPlist(const std::filesystem::path& path) {
+    EXPECT_EQ(textAt(readFileBytes(path), 0, 8), "bplist00") << path.filename().string();
+    return readPlistFile(path);
+}
+
+TEST(TextAt, StopsWhereTheBytesEnd) {
+    const Bytes bytes{'a', 'b', 'c'};
+    EXPECT_EQ(textAt(bytes, 1, 2), "bc");
+    EXPECT_EQ(textAt(bytes, 2, 8), "c");
+    EXPECT_EQ(textAt(bytes, 3, 1), "");
+    EXPECT_EQ(textAt(Bytes{}, 4, 8), "");
 }
 
 TEST(BackupFolderBuilder, InfoPlistIsXmlWithTheDeviceKeys) {
@@ -49,8 +79,8 @@
     EXPECT_EQ(plistString(info.get(), "iTunes Version"), device.syncSoftwareVersion);
     EXPECT_EQ(plistString(info.get(), "Build Version"), "10B146");
     EXPECT_EQ(plistString(info.get(), "GUID"), device.guid);
-    // Only the length is checked: 40 characters.
-    EXPECT_EQ(plistString(info.get(), "Unique Identifier")->size(), 40u);
+    // Only the length is checked: 40 characters. A missing key counts as length 0.
+    EXPECT_EQ(plistString(info.get(), "Unique Identifier").value_or("").size(), 40u);
     EXPECT_EQ(plistDate(info.get(), "Last Backup Date"), secondsSince2001(device.lastBackup));
     // writePlists also sets Info.plist's modification time to the device's last backup moment.
     EXPECT_EQ(modificationTime(path), device.lastBackup);
@@ -66,11 +96,7 @@
     backup.writePlists();
 
     EXPECT_FALSE(std::filesystem::exists(backup.folder() / "Info.plist"));
-    auto path = backup.folder() / "Manifest.plist";
-    Bytes raw = readFileBytes(path);
-    // A binary plist starts with bplist00.
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 8), "bplist00");
-    PlistPtr manifest = readPlistFile(path);
+    PlistPtr manifest = readBinaryPlist(backup.folder() / "Manifest.plist");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(plistBool(manifest.get(), "IsEncrypted"), false);
     plist_t lockdown = plistDict(manifest.get(), "Lockdown");
@@ -83,6 +109,8 @@
     EXPECT_EQ(plistString(lockdown, "ProductVersion"), defaults.productVersion);
     EXPECT_EQ(plistString(lockdown, "BuildVersion"), defaults.buildVersion);
     EXPECT_TRUE(std::filesystem::exists(backup.folder() / "Status.plist"));
+    // An empty or damaged file exists too, so Status.plist also has to parse.
+    EXPECT_TRUE(readBinaryPlist(backup.folder() / "Status.plist"));
 }
 
 TEST(BackupFolderBuilder, OptionsOmitFilesAndMarkEncryption) {
@@ -95,6 +123,7 @@
     BackupFolderBuilder plain(root / "plain", DeviceInfo{}, options);
     plain.writePlists();
     EXPECT_TRUE(std::filesystem::exists(plain.folder() / "Info.plist"));
+    EXPECT_TRUE(readPlistFile(plain.folder() / "Info.plist"));
     EXPECT_FALSE(std::filesystem::exists(plain.folder() / "Manifest.plist"));
     EXPECT_FALSE(std::filesystem::exists(plain.folder() / "Status.plist"));
 
@@ -102,7 +131,8 @@
     locked.encrypted = true;
     BackupFolderBuilder secret(root / "secret", DeviceInfo{}, locked);
     secret.writePlists();
-    PlistPtr manifest = readPlistFile(secret.folder() / "Manifest.plist");
+    PlistPtr manifest = readBinaryPlist(secret.folder() / "Manifest.plist");
+    ASSERT_TRUE(manifest);
     // The encrypted option shows up as IsEncrypted being true in the manifest.
     EXPECT_EQ(plistBool(manifest.get(), "IsEncrypted"), true);
 }
@@ -130,27 +160,47 @@
 TEST(BackupFolderBuilder, DropsPhotoAndFilmFiles) {
     TempDir root;
     BackupFolderBuilder backup(root / "b");
-    auto jpeg = backup.addFile("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567", jpegImage());
-    Bytes bytes = readFileBytes(jpeg);
-    // The JPEG is at least kPhotoCandidateMinimum bytes long. Its first four and last two bytes
-    // are checked.
-    EXPECT_GE(bytes.size(), kPhotoCandidateMinimum);
-    EXPECT_EQ(readBigEndian(bytes, 0, 4), 0xFFD8FFE0u);
-    EXPECT_EQ(readBigEndian(bytes, bytes.size() - 2, 2), 0xFFD9u);
-
-    // pngImage treats its argument as a minimum size and may exceed it, while quickTimeMovie
-    // produces exactly the size asked for.
+    Bytes photo = jpegImage();
+    Bytes film = mp4Movie();
+    auto photoPath = backup.addFile("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567", photo);
+    auto filmPath = backup.addFile("1a1b2c3d4e5f60718293a4b5c6d7e8f901234567", film);
+    // EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
+    EXPECT_TRUE(readFileBytes(photoPath) == photo);
+    EXPECT_TRUE(readFileBytes(filmPath) == film);
+}
+
+TEST(BackupFolderMedia, JpegImageIsComplete) {
+    Bytes jpeg = jpegImage();
+    // The trailer is found by counting back from the end, so a short image stops the test here.
+    ASSERT_GE(jpeg.size(), kPhotoCandidateMinimum);
+    EXPECT_EQ(readBigEndian(jpeg, 0, 4), 0xFFD8FFE0u);
+    EXPECT_EQ(readBigEndian(jpeg, jpeg.size() - 2, 2), 0xFFD9u);
+}
+
+TEST(BackupFolderMedia, PngImageIsComplete) {
+    // pngImage treats its argument as a minimum size and may exceed it.
     Bytes png = pngImage(70000);
-    EXPECT_GE(png.size(), 70000u);
+    ASSERT_GE(png.size(), 70000u);
     EXPECT_EQ(readBigEndian(png, 0, 8), 0x89504E470D0A1A0Aull);
-    EXPECT_TRUE(containsBytes(png, "IEND"));
-
+    // The file ends with an empty IEND chunk: a zero length, the type and a fixed checksum.
+    EXPECT_EQ(readBigEndian(png, png.size() - 12, 4), 0u);
+    EXPECT_EQ(textAt(png, png.size() - 8, 4), "IEND");
+    EXPECT_EQ(readBigEndian(png, png.size() - 4, 4), 0xAE426082u);
+}
+
+TEST(BackupFolderMedia, FilmsAreComplete) {
+    // Films have exactly the size asked for, which is 60000 bytes by default.
     Bytes mov = quickTimeMovie(50000);
     EXPECT_EQ(mov.size(), 50000u);
+    Bytes mp4 = mp4Movie();
+    EXPECT_EQ(mp4.size(), 60000u);
     // Bytes 4 to 11 follow the box's four-byte size and hold the ftyp type and the brand.
-    EXPECT_EQ(std::string(mov.begin() + 4, mov.begin() + 12), "ftypqt  ");
-    Bytes mp4 = mp4Movie();
-    EXPECT_EQ(std::string(mp4.begin() + 4, mp4.begin() + 12), "ftypmp42");
+    EXPECT_EQ(textAt(mov, 4, 8), "ftypqt  ");
+    EXPECT_EQ(textAt(mp4, 4, 8), "ftypmp42");
+    for (std::string_view type : {"moov", "mvhd", "mdat"}) {
+        EXPECT_TRUE(containsBytes(mov, type)) << type;
+        EXPECT_TRUE(containsBytes(mp4, type)) << type;
+    }
 }
 
 }  // namespace
